The zoom view tests cover UpdateViewPBX but not DrawSavedColours, which draws the same 3 by 3 view in the colours a save will write. A mistake in its offsets or in the cells without a tile would go unnoticed here, and the user would be shown a misleading preview. Please cover it pixel by pixel: the view at the grid's start and at a column and row offset, and a free cell in the last column showing the first tile's corner colour. The view check also takes a state argument it ignores; that should go.

The header comment of these tests speaks of drawing with UpdateViewPBX alone. The zoom view has a second drawing function, DrawSavedColours, which takes the same state and offsets plus a composed tileset, and shows the grid as a save will write it. That is what a user relies on to judge the colours before saving, so it deserves the same pixel-by-pixel check as the ordinary view.

ExpectView cannot express that check as it stands. It asks a lambda for a tile per cell and reads the tile at ((y % 72) * 96 + x % 96) times its bytes per pixel, which assumes a picture exactly 96 pixels wide. A composed tileset is one wide 8-bit picture, so a cell's rows lie composed.Width bytes apart, not 96. Passing the composed picture as if it were a tile would read the wrong pixels in any grid of more than one column.

One way around this is to cut each cell out of the composed picture with CutTile and hand the pieces to ExpectView. I don't like that: CutTile leaves the palette to the caller, and the expectation would then depend on another piece of production code being right. Reading the composed picture directly by position is shorter, and its arithmetic can be checked by hand.

So I separate the two things ExpectView does today. The walk over all pixels, with its assertion and its "x, y" failure message, becomes ExpectPixels, which asks a lambda for the colour at each position. ExpectView keeps its meaning, a tile per cell or the background, and becomes a lambda handed to ExpectPixels. Its result is the same for any input: pixel (100, 75) over a 24-bit tile in cell (1, 1) is still compared with the colour at byte 876, and a cell without a tile with picture.BackColour().

While its signature is open, the state parameter goes as well. ExpectView only silences it with a cast to void, and the lambdas capture the state they need themselves. Keeping it would suggest that the helper derives the layout from the state, which is exactly what the header comment says it does not do. The three calls that pass it change accordingly, and their lambdas stay as they are. The file also uses std::function without including functional, so I include that and vector directly.

For the composed picture I need one small function, ComposedColour, that turns a view position and offsets into a byte position. Take a grid of 48 tiles, four full columns of 12, so the composed picture is 384 pixels wide. With offsets {1, 9}, view pixel (100, 75) lies at column 196 and row 723 of it, which is byte 723 * 384 + 196 = 277828. One byte per pixel and rows of whole tiles mean there is neither a depth factor nor padding to account for.

The composed picture itself comes from ComposeExhaustively, the test oracle that applies the composition rule literally. I prefer it to the production composer because a fault there would otherwise surface as a confusing zoom view failure. DrawSavedColours accepts whatever composed picture it is given, so the oracle's output is a fair input. It searches 256 entries for every pixel, so I compose once per test and draw both offsets from the same picture.

The first case draws that 48-tile grid at {0, 0} and at {1, 9}. The two offsets differ in both directions, so a swapped column and row, or an offset applied to only one axis, would most likely show up as a wrong colour. Both views lie wholly inside the composed picture, columns 1 to 3 and rows 9 to 11 in the second, so each of the 288 by 216 pixels has an expected colour taken from it.

The second case is about free cells. With 26 tiles, columns 0 and 1 are full and column 2 holds two, so view cell (2, 2) has no tile while the composed picture still covers it. UpdateViewPBX would leave that cell in the background, whereas the saved view has to show the fill. I make the first tile 8-bit, because its corner colour is then certainly an entry of its own palette and the nearest-colour rule finds it exactly.

That case needs a background that cannot be mistaken for the fill, so I invert the corner colour with an exclusive or against 0xFFFFFF, which always gives a different value. The expected colour at view pixel (200, 150), which lies in cell (2, 2), is then written as the corner colour itself, not read back from the oracle. If the function skipped free cells, the picture would not hold that colour there. The other eight cells are compared with the composed picture.

I deliberately leave some behaviour unpinned. The declaration of DrawSavedColours does not say what a view past the edge of the composed picture shows, nor whether the picture is refreshed once, as UpdateViewPBX promises. Asserting either would turn my guess into a requirement. Both new cases therefore stay within what the declaration states: the cells come from the composed picture, fill cells included, on its palette.

@@ -1,9 +1,13 @@
 /*
- * Draws grids of tiles onto an in-memory surface with UpdateViewPBX and checks the result pixel by
- * pixel. Each test builds a grid, picks a column and row offset, and draws a view of 3 by 3 cells,
- * 288 by 216 pixels. ExpectView then asks the test's own lambda which tile belongs in a cell, so
- * the expected layout is stated apart from the drawing code.
+ * Draws grids of tiles onto an in-memory surface, with UpdateViewPBX in the tiles' own colours and
+ * with DrawSavedColours in those a save writes, and checks the result pixel by pixel. Each test
+ * builds a grid, picks a column and row offset, and draws a view of 3 by 3 cells, 288 by 216
+ * pixels. ExpectView then asks the test's own lambda which tile belongs in a cell, ExpectPixels
+ * which colour a pixel has, so the expected layout is stated apart from the drawing code.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assembler/zoom_view.h"
@@ -20,22 +24,35 @@
 using TestSupport::GridOf;
 using TestSupport::TestPicture;
 
+// Checks every pixel of the picture: (x, y) has the colour `colourAt(x, y)` returns.
+void ExpectPixels(const Platform::MemorySurface& picture,
+                  const std::function<std::int32_t(int x, int y)>& colourAt)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(picture.GetPixel(x, y), colourAt(x, y)) << x << ", " << y;
+}
+
 // Checks every pixel of the picture: position (i, r) shows the tile `cell(i, r)` returns, or the
 // background where it returns none.
-void ExpectView(const Platform::MemorySurface& picture, const AssemblerState& state,
+void ExpectView(const Platform::MemorySurface& picture,
                 const std::function<const ImageData*(int i, int r)>& cell)
 {
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const ImageData* tile = cell(x / 96, y / 72);
-            // The offset is in bytes, as rows of 96 pixels need no padding at 8 or 24 bits. At
-            // (100, 75) a 24-bit tile in cell (1, 1) is read at (3 * 96 + 4) * 3 = 876.
-            const std::int32_t expected =
-                tile ? PixelColour(*tile, ((y % 72) * 96 + x % 96) * (tile->BitCount / 8))
-                     : picture.BackColour();
-            ASSERT_EQ(picture.GetPixel(x, y), expected) << x << ", " << y;
-        }
-    (void)state;
+    ExpectPixels(picture, [&](int x, int y) {
+        const ImageData* tile = cell(x / 96, y / 72);
+        // The offset is in bytes, as rows of 96 pixels need no padding at 8 or 24 bits. At
+        // (100, 75) a 24-bit tile in cell (1, 1) is read at (3 * 96 + 4) * 3 = 876.
+        return tile ? PixelColour(*tile, ((y % 72) * 96 + x % 96) * (tile->BitCount / 8))
+                    : picture.BackColour();
+    });
+}
+
+// The colour of the 8-bit `composed` tileset that a view from the offsets `at` shows at (x, y).
+// Its rows are whole tiles wide, so they have no padding.
+std::int32_t ComposedColour(const ImageData& composed, ViewOffsets at, int x, int y)
+{
+    return PixelColour(composed,
+                       (at.ViewRow * 72 + y) * composed.Width + at.ViewColumn * 96 + x);
 }
 
 TEST(ZoomView, AnEmptyGridShowsOnlyTheBackground)
@@ -58,7 +75,7 @@
     // then show this colour.
     picture.SetBackColour(PixelColour(state.TileGrid[0].Tiles[0], 0));
     UpdateViewPBX(state, {}, picture, 3, 3);
-    ExpectView(picture, state, [&](int i, int r) {
+    ExpectView(picture, [&](int i, int r) {
         return i == 0 && r == 0 ? &state.TileGrid[0].Tiles[0] : nullptr;
     });
 }
@@ -69,7 +86,7 @@
     Platform::MemorySurface picture(288, 216, 5);
     // The first offset is the column, so view column 0 shows grid column 1.
     UpdateViewPBX(state, {1, 0}, picture, 3, 3);
-    ExpectView(picture, state, [&](int i, int r) {
+    ExpectView(picture, [&](int i, int r) {
         return i == 0 && r < 2 ? &state.TileGrid[1].Tiles[r] : nullptr;
     });
 
@@ -77,7 +94,7 @@
     // Two full columns of 12: from row 10 only rows 10 and 11 are left, and the third view row
     // stays background.
     UpdateViewPBX(state, {0, 10}, picture, 3, 3);
-    ExpectView(picture, state, [&](int i, int r) {
+    ExpectView(picture, [&](int i, int r) {
         return i < 2 && r < 2 ? &state.TileGrid[i].Tiles[10 + r] : nullptr;
     });
 }
@@ -96,4 +113,31 @@
             ASSERT_EQ(picture.GetPixel(x, y), picture.GetPixel(x, y + 72));
 }
 
+TEST(ZoomView, SavedColoursComeFromTheComposedGridAtTheOffsets)
+{
+    const AssemblerState state = GridOf(TestSupport::TestTiles(48)); // four full columns
+    const ImageData composed = TestSupport::ComposeExhaustively(state);
+    Platform::MemorySurface picture(288, 216);
+    for (const ViewOffsets at : {ViewOffsets{0, 0}, ViewOffsets{1, 9}}) {
+        DrawSavedColours(state, at, composed, picture);
+        ExpectPixels(picture, [&](int x, int y) { return ComposedColour(composed, at, x, y); });
+    }
+}
+
+TEST(ZoomView, SavedColoursFillAFreeCellWithTheCornerColour)
+{
+    std::vector<ImageData> tiles = TestSupport::TestTiles(26);
+    // An 8-bit first tile has its corner colour in its palette, so the fill matches it exactly.
+    tiles[0] = TestPicture(96, 72, 8, 4);
+    const AssemblerState state = GridOf(tiles); // column 2 holds two tiles
+    const ImageData composed = TestSupport::ComposeExhaustively(state);
+    const std::int32_t corner = PixelColour(tiles[0], 0);
+    // The background differs from the fill, so a free cell left undrawn fails the test.
+    Platform::MemorySurface picture(288, 216, corner ^ 0xFFFFFF);
+    DrawSavedColours(state, {}, composed, picture);
+    ExpectPixels(picture, [&](int x, int y) {
+        return x / 96 == 2 && y / 72 == 2 ? corner : ComposedColour(composed, {}, x, y);
+    });
+}
+
 } // namespace
